When the leftover of a bought order is too small to sell, the program keeps it as an unsold row at the order's buy price. If that price comes back as 0, the leftover is stored, logged and announced at price 0, which distorts the price at which such leftovers are later sold together. If the price cannot be read, the leftover is dropped without any message giving its quantity. Store a leftover only when its buy price is above 0. Otherwise, tell the user in the log and through the usual buy notification which order, quantity and position were left out. The call must still succeed.

feeRemainder computes what the fee and the pair's step size leave of a bought quantity, and then needs a buy price for the unsold row. It takes that price from GetOrderBuyPrice through numbers::tryParse and checks only that the parse gave a value. The comment there says the aim is to avoid a row that would sell at no price, but the check does not achieve that. GetOrderBuyPrice returns "0" for a Null price, a missing row or an empty stored text, and "0" parses perfectly well. Only a failed read, which yields an empty text, is stopped.

Suppose the remainder is 0.009 and the price text is "0". Today price holds 0, the check passes, and unsoldRow produces the quantity "0.00900000" with a price and an amount of "0.00000000". That row is inserted, and the log line and the notification both announce a purchase at price 0. With the stricter rule no row is written, and the user is told that 0.00900000 of the coin from that order was left out because its buy price is unknown.

The zero does harm after the insert as well. The price for selling a pair's unsold rows together is either their highest price or their mean, depending on a setting. With the mean, one row at 0.05 and one at 0 give 0.025, half of what was really paid. With the highest price, a pair whose only unsold row is at 0 gets 0 as its sell price. Refusing the row at the point where it is created is better than teaching every later reader to skip zeros.

The failed read has a different weakness. The function returns true with nothing stored, which is right, but nothing at this point says how much was left over. The reader reports its own database failure, yet it cannot know the remainder, because that figure exists only here. Both cases mean the same thing to the user: some coins are in the account and not in the unsold rows. So I treat them alike, with one text that names the order, the quantity, the currency and the position.

I considered pricing the remainder from another source, such as GetStartBuyPriceOrder, which is already within reach through the included lookup header. I decided against it. That value is probably the price of the first purchase, and it may differ from the price the position carries now. A guessed price would enter the joint sale price unnoticed, whereas a message leaves the decision with the user. Returning false is not an option either: false means that the insert failed, and the caller ends the call on it, although here the sell is already booked and nothing has gone wrong with it.

The price rule goes into a small file-local function, usablePrice, which returns none for an unparsable text and for anything not above 0. Writing the test as a negated greater-than also refuses a NaN, the same way the remainder itself is tested. The telling goes into a second local helper, tellRemainder, because the stored and the left-out remainder now need the same pair of actions: AddLog with the fragments kept apart, and minimal::announceBuy with them filled in. A parameter pack lets one argument list feed both, so those two texts cannot differ in the order of their figures. Neither helper needs a declaration in the class header.

For a stored remainder the outcome stays as it is. With a price text of "0.05" and a remainder of 0.009, the row still carries the price "0.05000000" and the amount "0.00045000", and the same text with the same seven figures goes to the log and then to the notification. The insert still precedes both. The failure message keeps its own list of figures, since the failure site needs a QStringList before the routine runs.

One effect of reusing announceBuy is that the left-out remainder follows the pair's buy switches and plays the purchase sound when one is set. I accept that, because the message does concern a bought quantity, and a user who has switched buy messages off still gets the log line. I also keep the word that marks errors out of the new text, as this is a notice and not a failed statement. Two comments have to change with the behaviour: the one saying that the messages report only a stored row, and the one on what a true result covers.

A test should pin three cases for a remainder above zero. A price of "0" must leave no unsold row, give one line with the order and quantity, and return true. A failed price read must do the same. A normal price must store the row and keep the present text. A remainder of 0 should still return before the price is read, so that an order with nothing left over sends no message.

@@ -17,10 +17,35 @@
 
 namespace ordercreate {
 
+namespace {
+
+// The buy price as an unsold row may carry it. None after a failed read, and none for 0, which the
+// reader gives for an empty price or a missing row: a row at 0 would pull down the price at which the
+// pair's unsold rows are sold together.
+std::optional<double> usablePrice(const QString& stored)
+{
+    const std::optional<double> price = numbers::tryParse(stored);
+    if (!price || !(*price > 0))
+        return std::nullopt;
+    return price;
+}
+
+// Tells the user about a remainder: the log takes `text` with its figures apart, the notification takes
+// it filled in. The figures stand in the order of the placeholders.
+template <typename... Figures>
+void tellRemainder(const QString& pair, const QString& birza, const QString& text, const Figures&... figures)
+{
+    AddLog(text, QStringList{figures...});
+    minimal::announceBuy(text.arg(figures...), pair, birza, QStringLiteral("OrderCreate"));
+}
+
+} // namespace
+
 // Announces a bought order and keeps track of the part of it that is too small to sell.
 // boughtOrderNotice builds its text from the stored order, while feeRemainder works out what the
 // fee and the pair's step size leave over, stores that as an unsold row, then logs and announces
-// it. The insert comes before both messages, so they report only a row that was stored.
+// it. The insert comes before both messages, so they report a row as stored only once it is. A
+// remainder without a usable buy price is not stored; the log and the notification say so instead.
 void Call::boughtOrderNotice()
 {
     const QString text =
@@ -29,8 +54,8 @@
     minimal::announceBuy(text, InValutnayaPara, InNameBirza, QStringLiteral("OrderCreate"));
 }
 
-// False means only that the insert failed; having nothing to store, or no readable price, returns
-// true.
+// False means only that the insert failed. Having nothing to store returns true, and so does a
+// remainder without a usable buy price: the sell is booked already, so the call goes on.
 bool Call::feeRemainder()
 {
     // YOBIT sells the bought quantity as it is: nothing is cut, so nothing remains.
@@ -45,10 +70,15 @@
     if (!(remainder > 0))
         return true;
 
-    // A failed read (reported by the reader) stores nothing rather than a row that would sell at no price.
-    const std::optional<double> price = numbers::tryParse(GetOrderBuyPrice(pair, InOrderIDBuy, InNameBirza, 0));
-    if (!price)
+    // Without a price nothing is stored rather than a row that would sell at no price; the user learns
+    // which coins the unsold rows do not hold.
+    const std::optional<double> price = usablePrice(GetOrderBuyPrice(pair, InOrderIDBuy, InNameBirza, 0));
+    if (!price) {
+        const QString leftOut = QStringLiteral("В БД (ордер меньше лимита) не добавлен остаток ордера на покупку "
+                                               "%1 (%2 %3 по позиции %4): цена покупки неизвестна");
+        tellRemainder(pair, InNameBirza, leftOut, InOrderIDBuy, amountText(remainder), BaseCurrency, InPosition);
         return true;
+    }
     const minimal::UnsoldRow row = minimal::unsoldRow(InOrderIDBuy, pair, InNameBirza, remainder, *price);
     // Shared by the failure message, the log line and the notification, so the order of the
     // figures must match these placeholders; %5 is used twice.
@@ -69,10 +99,8 @@
         return false;
 
     const QString text = QStringLiteral("В БД (ордер меньше лимита) добавлен ордер на покупку ");
-    AddLog(text + tail, figures);
-    minimal::announceBuy(
-        (text + tail).arg(InOrderIDBuy, row.quantity, BaseCurrency, row.price, QuoteCurrency, row.amount, InPosition),
-        pair, InNameBirza, QStringLiteral("OrderCreate"));
+    tellRemainder(pair, InNameBirza, text + tail, InOrderIDBuy, row.quantity, BaseCurrency, row.price, QuoteCurrency,
+                  row.amount, InPosition);
     return true;
 }
 
